The arena tests spell out by hand what a good block is: the same alignment arithmetic and the same loop over zero bytes each stand in two tests, and block sizes are repeated as bare numbers. The checks have drifted apart, so one test writes through a block it has never checked for null, and a failed zero check does not say which byte was wrong. State these expectations once and apply them alike in those tests, with failures that name the size and the offending byte. It is fine if a misaligned block now ends the test at once. Drop no check.

The contract of allocate is short: a block that fits is non-null, starts on an 8-byte boundary and is zero-filled. The tests check that contract in pieces. The loop over sizes has an ASSERT_NE against nullptr, an EXPECT_EQ on the address modulo 8 and a loop of ASSERT_EQ over the bytes. The release test repeats the byte loop for the block called again, and the maxAvail test repeats the null and alignment checks for the block called last. No single place says what a good block is.

Because each copy is written separately, each covers a different part of the contract. In the release test, first goes straight from allocate to std::memset with 1000 bytes of 0xCD, so a null result would probably crash the test program instead of failing one test. In the same test, again is checked for zeros but not for alignment. In the maxAvail test, last is checked for alignment but is overwritten without anyone looking at whether it arrived cleared.

The failure output is weak as well. ASSERT_EQ(block[i], 0) prints the value of the byte but not the value of i, and the loop over again has the same problem. For an allocator the position matters: a wrong byte at index 0 suggests that clearing never happened, while one near the end suggests that the cleared range is too short.

I want one predicate, isFreshBlock, that takes the block and its size and returns a testing::AssertionResult. That type suits this better than a void helper with ASSERT macros inside, because a fatal failure in a helper only returns from the helper, and each caller would then need a further check before its memset. With ASSERT_TRUE around the predicate, the calling test itself stops. A plain bool would also stop it, but would lose the message. The predicate tests for null first, so it never reads through a null pointer, then the boundary, then the bytes.

I also considered a helper that allocates, checks and fills the block in one go. It would hide the allocate calls, which are the subject of these tests, and it would have to settle on one fill pattern where the tests use 0xAB, 0xCD and 1. Keeping the predicate free of side effects leaves every allocation visible in its test. The boundary stays a literal 8 and does not become MemoryArena::kAlignment, because a test that takes the number from the class would follow that constant if someone lowered it.

Sizes are the other repetition. In the maxAvail test, 1000 - first is written three times and 1001 - first once, and the reader has to work out that the latter means one byte too many. A local named left makes this plain: left must be available, left + 1 must be refused, and a block of left bytes must be had. For first equal to 3, both forms expect maxAvail to be 997, a request for 998 bytes to return nullptr and a request for 997 to succeed. In the release test, a local size takes the place of the repeated 1000, including in the final comparison with startup.used.

Suppose a block of 13 bytes comes back with 0xAB in its byte 5. Today the loop stops on block[i] with a value of 171 and says neither the index nor the size. With the predicate, the message reads that byte 5 of 13 is 171. For the size 0 entry the byte loop runs zero times in both forms, while the null and alignment checks still apply, so an empty block must still be a properly placed one.

One difference in severity needs a decision. Misalignment is a non-fatal EXPECT_EQ today, so the test carries on; under ASSERT_TRUE it ends the test. I accept that, since the test fails either way and later results on a misplaced block add little. In the loop over sizes I keep the overlap check ahead of the predicate, so an overlapping block is still reported as such even if its bytes are wrong too. A null block after the first one then also trips that comparison, which only adds a line to a test that fails anyway.

The added strictness should hold with the arena as it stands. The zero fill is promised for any block that allocate returns, so it covers first and last too. Reading all of last is safe because the test already writes the same range, and the arena takes its rounding from room reserved beyond the capacity. The comparison of again with first must stay, together with the 0xCD fill before the release: without them, the zero check on again would not prove that used memory is cleared when it is handed out a second time.

@@ -7,18 +7,34 @@
 namespace quilbo {
 namespace {
 
+// Whether a block is what allocate(size) promises: there, on an 8-byte boundary and zero-filled.
+testing::AssertionResult isFreshBlock(const uint8_t* block, size_t size) {
+  if (!block) {
+    return testing::AssertionFailure() << "no block of " << size << " bytes";
+  }
+  if (reinterpret_cast<uintptr_t>(block) % 8 != 0) {
+    return testing::AssertionFailure()
+           << "the block of " << size << " bytes is off an 8-byte boundary";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{block[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryArenaTest, BlocksAreAlignedZeroFilledAndInsideTheArena) {
   MemoryArena arena(1000);
   const size_t sizes[] = {1, 7, 8, 13, 100, 0, 3};
   uint8_t* previousEnd = nullptr;
   for (size_t size : sizes) {
     uint8_t* block = arena.allocate(size);
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
     if (previousEnd) {
       EXPECT_GE(block, previousEnd);  // no overlap with the one before
     }
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0);
+    ASSERT_TRUE(isFreshBlock(block, size));
     std::memset(block, 0xAB, size);
     previousEnd = block + size;
   }
@@ -29,8 +45,10 @@
   arena.allocate(100);
   MemoryArena::Mark startup = arena.mark();
   size_t freeAtMark = arena.maxAvail();
-  uint8_t* first = arena.allocate(1000);
-  std::memset(first, 0xCD, 1000);
+  const size_t size = 1000;
+  uint8_t* first = arena.allocate(size);
+  ASSERT_TRUE(isFreshBlock(first, size));
+  std::memset(first, 0xCD, size);
   MemoryArena::Mark inner = arena.mark();
   arena.allocate(500);
   arena.release(inner);
@@ -38,12 +56,12 @@
   arena.release(startup);
   EXPECT_EQ(arena.maxAvail(), freeAtMark);
   // The same memory comes back, cleared.
-  uint8_t* again = arena.allocate(1000);
+  uint8_t* again = arena.allocate(size);
   EXPECT_EQ(again, first);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(again[i], 0);
+  ASSERT_TRUE(isFreshBlock(again, size));
   // A mark above what is in use changes nothing.
   arena.release(MemoryArena::Mark{4000, 4000});
-  EXPECT_EQ(arena.used(), startup.used + 1000);
+  EXPECT_EQ(arena.used(), startup.used + size);
 }
 
 TEST(MemoryArenaTest, MaxAvailIsExactlyTheLargestBlock) {
@@ -53,12 +71,12 @@
     SCOPED_TRACE(first);
     MemoryArena arena(1000);
     arena.allocate(first);
-    EXPECT_EQ(arena.maxAvail(), 1000 - first);
-    EXPECT_EQ(arena.allocate(1001 - first), nullptr);
-    uint8_t* last = arena.allocate(1000 - first);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(last) % 8, 0u);
-    std::memset(last, 1, 1000 - first);  // all of it is usable memory
+    const size_t left = 1000 - first;
+    EXPECT_EQ(arena.maxAvail(), left);
+    EXPECT_EQ(arena.allocate(left + 1), nullptr);
+    uint8_t* last = arena.allocate(left);
+    ASSERT_TRUE(isFreshBlock(last, left));
+    std::memset(last, 1, left);  // all of it is usable memory
     EXPECT_EQ(arena.maxAvail(), 0u);
     EXPECT_EQ(arena.allocate(1), nullptr);
   }
